The block routine benchmark leaves part of its subject untimed. Mem_Compare and Mem_Zero have no measurement and no C library peer beside them. The fills only ever receive values whose bytes differ, so the 16, 24 and 32-bit routines are never timed on a byte-uniform value, the one case where memset does the same job. Please time comparison of equal blocks, zeroing and byte-uniform fills at the same block sizes, with a C library peer for each. Existing benchmarks keep their names and what they measure; the run simply reports more results and takes longer.

The file sets the framework's block routines beside the C library, but it covers only some of them. The core header declares Mem_Copy, Mem_Compare, Mem_Zero and the four Mem_Set routines, and there is no benchmark for Mem_Compare or Mem_Zero. Someone who tunes either one has no figure to start from, and no memcmp or zeroing memset result from the same run to judge it by.

The fills have a narrower gap. The timed loop in BM_Fill alternates its value between 0x12345678 and 0x13355779, and the comment beside the XOR says the value is never byte-uniform, so the general path is what gets measured. That suggests the wider fills treat a byte-uniform value separately, although the fill routines' own code would have to confirm it. It also means that BM_memset is set beside wider fills that write a different pattern, which is a loose comparison. A byte-uniform case gives Mem_Set16, Mem_Set24 and Mem_Set32 the pattern memset writes.

For the byte-uniform case I want to leave the loop in BM_Fill alone. Giving BM_Fill extra template parameters for the starting value would work, but it puts a comma inside the BENCHMARK macro argument, which library versions with a one-parameter macro reject. A second copy of the loop could drift away from the first. The file already adapts routines through small wrappers with a common (destination, count, value) shape, so a wrapper template called Uniform, which takes a fill and rewrites its value, fits that scheme and nests inside BM_Fill without a comma.

The values work out neatly. Today BM_Fill<Set32> passes 0x12345678 to Mem_Set32 on one iteration and 0x13355779 on the next. Under BM_Fill<Uniform<Set32>>, the low byte 0x78 is multiplied by 0x01010101, which gives 0x78787878, and the next iteration gives 0x79797979. CMemset takes the low byte of the same value, so it also writes 0x78 and then 0x79. The value still alternates, and the existing BM_memset result serves as the peer for all three uniform fills. Set8 needs no such variant, because a one-byte fill is uniform by nature.

Zeroing fits the same loop. SetZero ignores the value and calls Mem_Zero, while CMemsetZero calls memset with 0. I prefer a separate zeroing memset to reusing BM_memset as the peer, because a C library may well have a faster route for zero than for 0x78, and Mem_Zero should be judged against the same job. The XOR still runs in the loop for these two, but its cost is negligible next to a block fill and is the same on both sides.

Comparison needs a loop of its own, because its result is a return value and it writes nothing. The important choice is the contents of the blocks. Destination() starts as zeros and Source() holds ones, so if only the comparison benchmarks are selected, the two blocks differ at byte 0. A routine that stops at the first difference would then look at almost nothing, yet SetBytesProcessed would still credit it with the whole block, and the reported throughput would be meaningless. After a copy benchmark the same code could find equal blocks, so the result would also depend on what ran earlier.

I therefore copy range(0) bytes from the source into the destination before the timed loop starts. Equal blocks force a full scan whichever benchmarks were selected or ran first, and the copy stays outside the measured time. The fills overwrite whatever they time, so they don't depend on the contents that the comparison leaves behind. A short comment in Destination() records that its contents carry over between benchmarks, since that is easy to miss when someone adds another reader.

The optimizer is the other risk. Nothing in the comparison loop writes to either block, so a compiler that inlines CMemcmp could in principle compute memcmp once and reuse the answer. I pass both pointers to DoNotOptimize before the loop so that their addresses escape, and then ClobberMemory in each iteration makes the compiler assume the bytes may have changed. The result goes through DoNotOptimize as well, which keeps the call itself alive. Both routines get the same treatment, so any overhead is shared.

Mem_Compare returns a bool, and the header doesn't say whether true means equal. The benchmark doesn't need to know, because it only keeps the result alive. CMemcmp turns the memcmp result into a bool simply to match the signature. For throughput I count the block size once rather than twice, even though two blocks are read, and a comment says so. That keeps the figure on the scale of block size per second, and both comparison routines are counted the same way.

There is no pass or fail check to write here, so the sensible verification is a build, a look at the registered names and a run of BM_Mem_Compare on its own. Its time should grow with the block size in that run, because a constant time would mean the scan ends early or has been optimized away. The existing registrations keep their names, so saved results can still be matched against them. The header comment and the comments around BM_Fill have to change too, because they describe a narrower set of cases than the file will then hold.

@@ -1,4 +1,6 @@
-// Block routines against the C library on the same block sizes, in one run.
+// Block routines against the C library on the same block sizes, in one run: copy, compare, fill and
+// zero. Fills wider than a byte run twice, once with values whose bytes differ and once with
+// byte-uniform values, the pattern that memset writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,8 @@
     return block.data();
 }
 uint8_t* Destination() {
+    // Starts as zeros and then holds whatever the last benchmark wrote, so a benchmark that reads
+    // this block has to set its contents first.
     static std::vector<uint8_t> block(kLarge + 64, 0);
     return block.data();
 }
@@ -55,8 +59,34 @@
 }
 BENCHMARK(BM_memcpy)->Apply(Args);
 
-// The fill routine is a template argument, so every fill width runs the same timed loop; the
-// wrappers below give each routine the same (destination, count, value) shape.
+// Compares two equal blocks, so that a routine that stops at the first difference still has to
+// read all of them. Source() holds ones and Destination() whatever ran before, hence the copy.
+template <bool (*Cmp)(const void*, const void*, uint32_t)>
+void BM_Compare(benchmark::State& state) {
+    uint8_t* src = Source();
+    uint8_t* dst = Destination();
+    memcpy(dst, src, static_cast<size_t>(state.range(0)));
+    // Nothing in the loop writes to the blocks; once both addresses have escaped here,
+    // ClobberMemory makes every iteration read them again.
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        bool result = Cmp(src, dst, static_cast<uint32_t>(state.range(0)));
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    // The block size counts once, although two blocks are read.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+bool CMemcmp(const void* a, const void* b, uint32_t n) { return memcmp(a, b, n) == 0; }
+
+BENCHMARK(BM_Compare<Mem_Compare>)->Name("BM_Mem_Compare")->Apply(Args);
+BENCHMARK(BM_Compare<CMemcmp>)->Name("BM_memcmp")->Apply(Args);
+
+// The fill routine is a template argument, so every fill width, and zeroing too, runs the same
+// timed loop; the wrappers below give each routine the same (destination, count, value) shape and
+// may replace or ignore the value.
 template <bool (*Fill)(void*, uint32_t, uint32_t)>
 void BM_Fill(benchmark::State& state) {
     uint8_t* dst = Destination();
@@ -67,7 +97,7 @@
         benchmark::ClobberMemory();
         // 0x12345678 ^ 0x01010101 = 0x13355779, and the next XOR returns the first value, so the
         // value alternates between the two.
-        value ^= 0x01010101;  // never a byte-uniform value: the general path
+        value ^= 0x01010101;  // never byte-uniform: the general path unless a wrapper changes it
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -82,11 +112,30 @@
     return true;
 }
 
+// Repeats the low byte of v in all four bytes: the routine gets 0x78787878 or 0x79797979, the same
+// pattern that CMemset writes.
+template <bool (*Fill)(void*, uint32_t, uint32_t)>
+bool Uniform(void* d, uint32_t n, uint32_t v) {
+    return Fill(d, n, (v & 0xFF) * 0x01010101u);
+}
+
+// Zeroing takes no value, so the loop's value is ignored.
+bool SetZero(void* d, uint32_t n, uint32_t) { return Mem_Zero(d, n); }
+bool CMemsetZero(void* d, uint32_t n, uint32_t) {
+    memset(d, 0, n);
+    return true;
+}
+
 BENCHMARK(BM_Fill<Set8>)->Name("BM_Mem_Set8")->Apply(Args);
 BENCHMARK(BM_Fill<Set16>)->Name("BM_Mem_Set16")->Apply(Args);
 BENCHMARK(BM_Fill<Set24>)->Name("BM_Mem_Set24")->Apply(Args);
 BENCHMARK(BM_Fill<Set32>)->Name("BM_Mem_Set32")->Apply(Args);
 BENCHMARK(BM_Fill<CMemset>)->Name("BM_memset")->Apply(Args);
+BENCHMARK(BM_Fill<Uniform<Set16>>)->Name("BM_Mem_Set16_Uniform")->Apply(Args);
+BENCHMARK(BM_Fill<Uniform<Set24>>)->Name("BM_Mem_Set24_Uniform")->Apply(Args);
+BENCHMARK(BM_Fill<Uniform<Set32>>)->Name("BM_Mem_Set32_Uniform")->Apply(Args);
+BENCHMARK(BM_Fill<SetZero>)->Name("BM_Mem_Zero")->Apply(Args);
+BENCHMARK(BM_Fill<CMemsetZero>)->Name("BM_memset_Zero")->Apply(Args);
 
 }  // namespace
 
